The leaderboard ladder is a long list of tall cells, and nothing on the screen tells the player how far along it they are. While dragging, they cannot tell whether the top step is two cells away or twenty.

Show a slim position bar at the right edge of the list while the player drags the ladder and while it glides on afterwards. Its length should reflect how much of the ladder is in view. It should fade out soon after movement stops, stay hidden when the whole ladder fits, never take presses, and stay beneath the top bar.

The list is stretched over the root, shortened by 220 logical pixels and shifted down by 110, so it fills everything below the top band. On a screen 1920 high that is a view of 1700. The ladder's cells are 450 high, so fewer than four fit at once. Nothing built between the list and the top band says where in the ladder those cells lie, and that is the gap I want to close.

The list already has the information. `ScrollView` offers `NormalizedPosition`, which is 0 at the start and 1 at the end, along with `IsDragging` and `Velocity`. Its `content` object has a rect whose height is the scrollable length. What is missing is something that turns these values into a picture, so the feature fits in the code that builds the screen and needs no new interface elsewhere.

I write a small component, `LadderBar`, local to this builder. It sits on a faint track and owns a darker thumb inside it. Listening to `onValueChanged` looks attractive at first, but that event carries only a position. It does not say that a finger is holding the list still, nor that the movement has ended. Reading the scroll view in `LateUpdate` answers all of these questions in one place.

The thumb's length is the track's length multiplied by the view height over the content height. Its centre runs from half the free travel above the track's centre, at position 0, to the same distance below it, at position 1. The ladder's highest step is at the top of the list, so a thumb at the top of the track means the player is looking at the highest steps.

Take a ladder of 20 steps on the 1920 screen, assuming no extra padding in the list. The content is 9000 high and the view is 1700. Today a drag to the middle shows a few cells and no other cue. With the bar, the track is 1660 high, because it keeps a margin of 20 at each end. The thumb is about 314 high and its travel is about 1346, so at position 0 its centre is about 673 above the middle of the track, and at position 0.5 it is exactly in the middle.

Two other lengths matter. With 3 steps the content is 1350, which is less than 1700, so the bar never appears even if the player tugs at the elastic list. With 100 steps the content is 45000 and the proportional thumb would be about 63 high, which is hard to notice, so I raise it to a minimum of 90. I also cap the thumb at the track's length, so a very short view cannot make it stick out.

The list has `clamped` set to false, so it can be dragged past its ends and then pulls back. The position may therefore leave the range 0 to 1 for a moment. I clamp it before placing the thumb, which then rests at the end of the track while the list stretches, instead of sliding towards the top band or off the bottom.

I count the ladder as moving when it is being dragged or when its vertical speed is above 20 logical pixels a second. Drag alone would make the bar fade in the middle of a long fling, just when it is most useful. Comparing with exactly zero could keep the bar up during the last imperceptible part of the inertia. A change of offset alone is not a trigger, so placing the list from code does not flash the bar. The cost is that a mouse wheel step which leaves the velocity at zero does not show it either, and I accept that on a portrait touch layout.

For the fade I use a routine with `WaitRealSeconds`, because the scroll view itself runs on unscaled time and its bar should do the same. The bar holds for 0.6 seconds and then dims in five steps of 0.05 seconds, so it is gone about 0.85 seconds after the movement ends. If the player grabs the list again during that time, the component stops the routine and restores full strength. The thumb keeps its place up to date for as long as any of it can be seen.

Routines die when their component is disabled. If the screen is closed during a fade, the bar would come back half visible at the next opening, with no routine left to finish the job. `OnEnable` therefore clears the handle and hides both pictures, so each opening starts clean. I hide them through alpha and not by deactivating the object, because an inactive object would get no `LateUpdate` and could never show itself again.

The bar must not get in the way of the list or the cells. `ui::Picture` makes images that let taps through and shows a plain colour when the sprite is null, so it suits both track and thumb and asks for no new art. Both use the plum of the value labels at reduced alpha. The centre of the bar is 20 from the right edge and the bar is 10 wide, so it covers only a narrow strip.

Creation order is drawing order here, so the bar has to be made after the list and before the top band. I attach it to the root and not to the list object, which keeps it outside the scrolled and clipped tree. The comment that names the layers has to mention the new one, or it becomes wrong.

The track needs the same 220 gap as the list, and the band uses that number as its height, with half of it in its position. A third copy would make it easy to change one and forget the others. I name the value `kBandHeight` and use it in all three places. The list and the band get the same numbers as before: -220 and -110 for the list, and -110 and 220 for the band.

A test should drag a long ladder and check that the thumb is visible, then let it come to rest and check that both alphas reach 0 once the hold and the fade have passed. It should check the thumb's centre at positions 0 and 1, and that dragging past the top leaves it at the upper end. Two further cases are a ladder shorter than the view, which shows nothing, and a screen closed during the fade, which opens with the bar hidden. The list and band rects are worth pinning too, because their numbers now come from a shared constant.

@@ -1,10 +1,13 @@
 // The leaderboard screen's objects. Positions are anchored logical pixels of the 1080 x 1920
 // layout; the top bar slides in from above to the places set here.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -24,6 +27,8 @@
 namespace {
 
 const eng::Color kPlum = eng::Color::FromBytes(110, 48, 92);
+// The top bar's height; the list and its position bar begin below it.
+constexpr float kBandHeight = 220;
 
 // The result can be null, so a caller either tests it or asks the image through HasSprite and
 // falls back to a flat colour.
@@ -43,6 +48,91 @@
     if (!s) img->color = fallback;
     img->raycastTarget = false;
     return img;
+}
+
+// Shows where in the ladder the visible cells lie: a thumb on a faint track, seen while the list
+// is dragged or glides and faded out soon after it rests.
+class LadderBar : public eng::Component {
+  public:
+    static constexpr float kWidth = 10, kMargin = 20, kMinThumb = 90;
+    static constexpr float kTrackAlpha = 0.15f, kThumbAlpha = 0.6f;
+    static constexpr float kStillSpeed = 20;  // logical pixels a second that count as rest
+    static constexpr float kHoldSeconds = 0.6f, kFadeStepSeconds = 0.05f;
+    static constexpr int kFadeSteps = 5;
+
+    eng::Ref<eng::ScrollView> list;
+    eng::Ref<eng::Image> track, thumb;
+
+    // A fade cut short by closing the screen is not resumed, so every opening starts hidden.
+    void OnEnable() override {
+        fade_ = {};
+        moving_ = false;
+        SetStrength(0);
+    }
+
+    void LateUpdate() override {
+        eng::ScrollView* sv = list.Get();
+        const float view = sv->Owner()->RectSize().y;
+        const float length = sv->content.Get()->RectSize().y;
+        const bool moves = sv->IsDragging() || std::fabs(sv->Velocity().y) > kStillSpeed;
+        if (moves && length > view) {
+            if (fade_) StopRoutine(fade_);
+            fade_ = {};
+            moving_ = true;
+            SetStrength(1);
+        } else if (moving_) {
+            moving_ = false;
+            fade_ = StartRoutine(FadeOut());
+        }
+        if (strength_ > 0 && length > 0) PlaceThumb(view / length, sv->NormalizedPosition().y);
+    }
+
+  private:
+    // `share` is the visible part of the ladder. The position is clamped because the elastic
+    // list can be dragged past its ends.
+    void PlaceThumb(float share, float position) {
+        const float room = Owner()->RectSize().y;
+        const float size = std::min(room, std::max(kMinThumb, room * share));
+        const float travel = room - size;
+        eng::SceneObject* o = thumb.Get()->Owner();
+        o->transform.sizeDelta = {kWidth, size};
+        o->transform.anchoredPosition = {0, travel * (0.5f - std::clamp(position, 0.0f, 1.0f))};
+    }
+
+    void SetStrength(float strength) {
+        strength_ = strength;
+        track.Get()->SetAlpha(kTrackAlpha * strength);
+        thumb.Get()->SetAlpha(kThumbAlpha * strength);
+    }
+
+    // Real time, like the scroll view's own movement.
+    eng::Routine FadeOut() {
+        co_await eng::WaitRealSeconds{kHoldSeconds};
+        for (int i = kFadeSteps - 1; i >= 0; --i) {
+            co_await eng::WaitRealSeconds{kFadeStepSeconds};
+            SetStrength(static_cast<float>(i) / kFadeSteps);
+        }
+        fade_ = {};
+    }
+
+    eng::RoutineHandle fade_;
+    bool moving_ = false;
+    float strength_ = 0;
+};
+
+// The position bar along the right edge of the list's area. It hangs on the root, outside the
+// list's clipping.
+void AddLadderBar(eng::SceneObject* root, eng::ScrollView* sv) {
+    eng::Image* track = ui::Picture(root, "LadderBar", nullptr, {}, {}, kPlum);
+    eng::SceneObject* o = track->Owner();
+    o->transform.anchorMin = {1, 0};
+    o->transform.anchorMax = {1, 1};
+    o->transform.sizeDelta = {LadderBar::kWidth, -(kBandHeight + 2 * LadderBar::kMargin)};
+    o->transform.anchoredPosition = {-LadderBar::kMargin, -kBandHeight / 2};
+    auto* bar = o->AddComponent<LadderBar>();
+    bar->list = sv;
+    bar->track = track;
+    bar->thumb = ui::Picture(o, "Thumb", nullptr, {}, {}, kPlum);
 }
 
 // A value panel in the home screen's look: a pill, an icon at its left, the value.
@@ -70,7 +160,8 @@
 }  // namespace
 
 // Builds the whole screen and returns its root. Later children draw over earlier ones, so the
-// order of creation is also the layering: list, top bar, coin flight, cover, unlock effect.
+// order of creation is also the layering: list, position bar, top bar, coin flight, cover, unlock
+// effect.
 eng::SceneObject* BuildLeaderboardProgress(eng::SceneObject& parent) {
     eng::SceneObject* root = parent.CreateChild("LeaderboardProgress");
     ui::Stretch(root);
@@ -82,10 +173,11 @@
     eng::SceneObject* listObj = sv->Owner();
     listObj->transform.anchorMin = {0, 0};
     listObj->transform.anchorMax = {1, 1};
-    // With the anchors stretched over the root, this makes the list 220 shorter than the screen,
-    // and the shift by -110 below puts the whole gap at the top, where the bar sits.
-    listObj->transform.sizeDelta = {0, -220};
-    listObj->transform.anchoredPosition = {0, -110};
+    // With the anchors stretched over the root, this makes the list shorter than the screen by the
+    // top bar's height, and the shift by half of it puts the whole gap at the top, where the bar
+    // sits.
+    listObj->transform.sizeDelta = {0, -kBandHeight};
+    listObj->transform.anchoredPosition = {0, -kBandHeight / 2};
     if (auto* img = listObj->GetComponent<eng::Image>()) img->color = eng::Color(0, 0, 0, 0);
     sv->clamped = false;
     auto* list = listObj->AddComponent<eng::RecyclingList>();
@@ -95,8 +187,11 @@
     // given.
     scroller->cellViewPrefab = [](eng::SceneObject& p) { return BuildLeaderboardCell(p); };
 
+    AddLadderBar(root, sv);
+
     // The top bar: back, hearts, money.
-    eng::SceneObject* band = ui::Anchored(root, "TopBand", {0.5f, 1}, {0, -110}, {3000, 220});
+    eng::SceneObject* band =
+        ui::Anchored(root, "TopBand", {0.5f, 1}, {0, -kBandHeight / 2}, {3000, kBandHeight});
     auto* bandImg = band->AddComponent<eng::Image>();
     bandImg->SetSprite(Art("Leaderboard/TopBand"));
     if (!bandImg->HasSprite()) bandImg->color = eng::Color::FromBytes(255, 236, 244, 220);
